The UI hit tests check the grid of points against the drawn list on one tree that never changes during the sweep. A canvas keeps its layout between hits, so a stale layout after a move, a resize, a reparent or a toggle could send a press to the wrong control unnoticed. Extend the tests so that hits are compared with what is drawn right after each such change, without a frame in between. Also cover rects after a scaled parent moves, a screen that returns to its earlier size, and a canvas that is enabled again.

The grid test is the strongest check here, because it compares the hit at each point with the drawn list walked from the top down. It does that for one fixed tree, though. Nothing in the tree changes once the sweep starts, so the test shows that a fresh layout is right and says nothing about a layout that was right a moment ago.

That matters because the layout is kept. Canvas holds a tree of its laid-out elements for hit tests and rects, and clocks and a write log for UiRect fields decide when it is out of date. The typical defect in such a design is a change that fails to invalidate something. The symptom is a button that is drawn in one place and pressed in another.

The order of the calls inside the present loop weakens it further for this purpose. At each point it calls UiLayout::Collect first and UiHit second. I have not checked whether Collect brings the canvas's kept tree up to date. If it does, a stale hit test would be repaired just before it is examined. For a test about staleness, the hits have to come first.

So I move the comparison into the fixture as ExpectHitsMatchDrawn. It builds the grid, takes the hit at every point, and only then calls Collect once and compares. The rule for which element catches a hit moves into TopmostCatching with its condition unchanged: a focus ring never catches, a graphic catches if raycastTarget is set, and an element without a graphic catches if it has a selectable. Taking the whole grid of hits first is better than taking just one, because HitAt stops at the topmost element and may leave what lies beneath it without a layout.

One Collect per sweep instead of one per point loses nothing, since the tree does not change during a sweep. It also keeps repeated sweeps cheap. On the 1280 by 720 screen the grid has 76 columns and 56 rows, which is 4256 points, and building the drawn list that many times for every step would be wasteful.

The present loop uses ASSERT_EQ, which cannot be used in a function that returns a value. I want the value, because the list of hit objects tells me whether a change had any effect. The helper therefore uses EXPECT_EQ and leaves its loop once HasFailure is true, so a broken layout reports one point and not thousands. The existing grid test keeps its requirement of more than 100 points over an element, now counted from the returned list.

The new test makes one change per step and sweeps immediately, with no call to world.Frames. The steps cover a moved panel, a resized button, a scaled panel, a changed anchor, a label that stops taking hits, a disabled image, a button given to another parent, an object hidden and shown again, and a new element on top. They go through different notifications: rect writes, the transform's localScale, component changes and hierarchy changes. The raycastTarget flag is probably read live, and the step covers it either way.

The first step shows what is gained. The panel is 400 by 300 and centred on the screen, so it covers x from 440 to 840 and y from 210 to 510. The grid point (461, 419) lies on it and hits the panel. After anchoredPosition becomes (200, 50), the panel covers x from 640 to 1040 and y from 260 to 560, and the same point must hit nothing. A stale tree would still return the panel, while the drawn list has no element there, so the sweep fails. The present grid test moves nothing and would still pass.

Agreement alone could also be empty: a step that altered nothing on the grid would pass trivially. Each step therefore also expects its hits to differ from those of the step before. Hiding the side panel is the extreme case. The panel's image is already off and the button has moved under the side panel, so nothing is left to hit and every entry is null. Showing it again has to bring the hits back, so the null result cannot simply stick.

I prefer this comparison to a list of hand-computed points per step. Hand-picked points would repeat the layout arithmetic in the test and examine only a few places. Comparing with Collect states the property that matters to a player, namely that what is on top is what gets pressed. Its limit is that an error shared by both sides would escape, so a few absolute numbers are still worth having.

Those numbers go into the tests that already use them. In the nesting test the panel is at half scale about its centre, and the child spans x from 250 to 300. Moving the panel's offset from 200 to 300 must carry the child along to 350 to 400, since the scaling centre moves with the panel. This pins a parent's rect write reaching a child through a scale, which the present lines do not do.

The canvas scaling test looks at only one screen size for its corner element. At 2560 by 1440 the element spans x from 2360 to 2560. Back at 1280 by 720 it must span 1180 to 1280, and a layout kept for the larger screen would give the old values. I also give the element an image and hit the point (1230, 670) at both sizes: over nothing on the large screen, over the element on the small one. That ties the hit test, as well as ScreenRect, to the screen size it is given.

The sort order test disables the upper canvas and expects the lower element to be hit, but it never enables that canvas again. The list of root canvases is also kept between calls, so the return direction deserves a check: once the overlay is enabled, its button must be the one that takes the hit. I leave out changing sortOrder on a live canvas, because it is a plain field and I would first have to check how the kept list notices a write to it.

Only test code is involved, and the expectations follow from the documented contract of UiLayout and from the arithmetic above. The reparenting step passes false for keepWorld, so the button's own scale stays as it is and the step tests the change of parent alone. The standard headers for the count, the step functions, the index type and the lists are included directly, so the tests do not depend on engine headers to bring them in.

@@ -1,4 +1,9 @@
 #include "platform/ui/UiHit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,33 @@
  protected:
   testing_support::World world;
   Object& canvas = MakeCanvas(world);
+
+  // The object of the topmost drawn element that holds the point and catches hits, or null.
+  static Object* TopmostCatching(const std::vector<UiElement>& drawn, glm::vec2 p) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      const bool catches = !it->focusRing &&
+                           (it->graphic ? it->graphic->raycastTarget : it->selectable != nullptr);
+      if (catches && it->rect.Contains(p)) return it->object;
+    }
+    return nullptr;
+  }
+
+  // Expects the hit at every point of a grid over the screen to be the topmost catching element
+  // of the drawn list, and returns the objects hit. All hits are taken before Collect runs, so
+  // Collect cannot bring a stale layout up to date for them.
+  static std::vector<Object*> ExpectHitsMatchDrawn(const Canvas& c, glm::vec2 screen) {
+    std::vector<glm::vec2> points;
+    for (float x = 2; x < screen.x; x += 17)
+      for (float y = 3; y < screen.y; y += 13) points.push_back(glm::vec2(x, y));
+    std::vector<Object*> hits;
+    for (const glm::vec2& p : points) hits.push_back(UiHit(c, p, screen).object);
+    const std::vector<UiElement> drawn = UiLayout::Collect(c, screen);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(hits[i], TopmostCatching(drawn, points[i])) << points[i].x << ", " << points[i].y;
+      if (HasFailure()) break;  // one wrong point is enough to report
+    }
+    return hits;
+  }
 };
 
 TEST_F(UiHitTest, AnchorsPivotAndOffsetPlaceTheRect) {
@@ -75,6 +107,10 @@
   EXPECT_FLOAT_EQ(box.min.x, 250);
   EXPECT_FLOAT_EQ(box.max.x, 300);
   EXPECT_FLOAT_EQ(box.max.y, 150);
+  panel.GetComponent<UiRect>()->anchoredPosition = glm::vec2(300, 100);  // 100 to the right
+  box = *UiLayout::ScreenRect(child, kScreen);
+  EXPECT_FLOAT_EQ(box.min.x, 350);
+  EXPECT_FLOAT_EQ(box.max.x, 400);
 }
 
 TEST_F(UiHitTest, CanvasScalesToTheScreen) {
@@ -82,6 +118,12 @@
   const UiBox box = *UiLayout::ScreenRect(o, {2560, 1440});  // twice the reference
   EXPECT_FLOAT_EQ(box.min.x, 2360);
   EXPECT_FLOAT_EQ(box.max.x, 2560);
+  const UiBox back = *UiLayout::ScreenRect(o, kScreen);  // the window shrinks again
+  EXPECT_FLOAT_EQ(back.min.x, 1180);
+  EXPECT_FLOAT_EQ(back.max.x, 1280);
+  o.AddComponent<Image>();
+  EXPECT_EQ(UiHit({1230, 670}, {2560, 1440}).object, nullptr);
+  EXPECT_EQ(UiHit({1230, 670}, kScreen).object, &o);
   EXPECT_FALSE(UiLayout::ScreenRect(world.Create("Loose"), kScreen).has_value());
 }
 
@@ -146,23 +188,9 @@
   ASSERT_EQ(EventSystem::current(), &events);
   ASSERT_EQ(events.currentSelected(), &wideButton);
 
-  const Canvas& c = *canvas.GetComponent<Canvas>();
-  int hits = 0;
-  for (float x = 2; x < kScreen.x; x += 17) {
-    for (float y = 3; y < kScreen.y; y += 13) {
-      const glm::vec2 p{x, y};
-      Object* expected = nullptr;
-      const std::vector<UiElement> drawn = UiLayout::Collect(c, kScreen);
-      for (auto it = drawn.rbegin(); it != drawn.rend() && !expected; ++it) {
-        const bool catches = !it->focusRing &&
-                             (it->graphic ? it->graphic->raycastTarget : it->selectable != nullptr);
-        if (catches && it->rect.Contains(p)) expected = it->object;
-      }
-      ASSERT_EQ(UiHit(c, p, kScreen).object, expected) << x << ", " << y;
-      if (expected) ++hits;
-    }
-  }
-  EXPECT_GT(hits, 100);  // the grid reaches the elements
+  const std::vector<Object*> hits = ExpectHitsMatchDrawn(*canvas.GetComponent<Canvas>(), kScreen);
+  // The grid reaches the elements.
+  EXPECT_GT(std::count_if(hits.begin(), hits.end(), [](Object* o) { return o != nullptr; }), 100);
 }
 
 TEST_F(UiHitTest, HigherSortOrderCanvasIsOnTop) {
@@ -174,6 +202,49 @@
   EXPECT_EQ(UiHit(kScreen / 2.0f, kScreen).selectable, &top);
   overlay.GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(UiHit(kScreen / 2.0f, kScreen).object, &low);
+  overlay.GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(UiHit(kScreen / 2.0f, kScreen).selectable, &top);
+}
+
+// A canvas keeps its layout from one hit to the next. Each step changes the tree in one way, and
+// the hits right after it, with no frame in between, are those of the tree as it is drawn now.
+TEST_F(UiHitTest, HitsFollowEachChangeOfAKeptLayout) {
+  Object& panel = MakeRect(world, canvas, "Panel", {.5f, .5f}, {400, 300});
+  Image& panelImage = panel.AddComponent<Image>();
+  Object& go = MakeRect(world, panel, "Go", {0, 0}, {120, 80}, {100, 70});
+  go.AddComponent<Button>();
+  Text& label = world.Create("Label", &go).AddComponent<Text>();  // no UiRect: fills the button
+  label.text = "Go";
+  Object& side = MakeRect(world, canvas, "Side", {0, .5f}, {200, 200}, {150, 0});
+  side.AddComponent<Image>();
+  UiRect& panelRect = *panel.GetComponent<UiRect>();
+  UiRect& goRect = *go.GetComponent<UiRect>();
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"panel moved", [&] { panelRect.anchoredPosition = glm::vec2(200, 50); }},
+      {"button resized", [&] { goRect.sizeDelta = glm::vec2(240, 80); }},
+      {"panel scaled", [&] { panel.transform().localScale = {0.5f, 0.5f, 1}; }},
+      {"button anchored elsewhere", [&] { goRect.anchorMin = goRect.anchorMax = glm::vec2(1, 1); }},
+      {"label ignores hits", [&] { label.raycastTarget = false; }},
+      {"panel image disabled", [&] { panelImage.SetEnabled(false); }},
+      {"button under another parent", [&] { go.SetParent(&side, false); }},
+      {"side hidden", [&] { side.SetActive(false); }},
+      {"side shown", [&] { side.SetActive(true); }},
+      {"new element on top", [&] { world.Create("New", &side).AddComponent<Image>(); }},
+  };
+  const Canvas& c = *canvas.GetComponent<Canvas>();
+  std::vector<Object*> before = ExpectHitsMatchDrawn(c, kScreen);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const std::vector<Object*> now = ExpectHitsMatchDrawn(c, kScreen);
+    EXPECT_NE(now, before);  // the step shows on the grid
+    before = now;
+  }
 }
 
 }  // namespace
